exportPicture takes the owner's data and writes it into the file, but the export tests call it without that data, so a mistake between the rendered export and the file on disk would go unnoticed. Please cover exports with owner data: a reduced picture, a small one left as it is, and the stepwise search, where the data must count into the limit. Also cover the cases where the existing file must stay as it was: data that fills the limit, a copyright line that cannot be stored, a failed write and a missing picture. Existing checks stay.

The calls to exportPicture at the places I want to change all pass two arguments, the input and the target path. The function is declared with two more: an earlier export, which defaults to nullptr, and an imaging::OwnerData, which defaults to an empty one. These tests therefore exercise only the path with empty owner data.

That matters because exportPicture is declared to run renderExport, then withOwnerData, and then to write the target on the outcome Written. If the second step were dropped, or if the untagged bytes reached the disk while the tagged ones were returned, these checks would still pass. The file would simply lack its copyright, artist and description. In the real program the save command hands owner data to exportCombined, which probably passes it on to this function, so the gap concerns the path users take.

The program needs no change. What is missing is a set of expectations, and each one should follow from what the headers promise. The most useful promise is that imaging::withOwnerData leaves the picture data, the comment and the other segments as they are and adds only the owner's texts. An export with owner data must therefore be byte for byte the plain export with those texts added.

I put that statement into one helper, expectExportWithOwner. It takes the input, the target, the owner, the plain JPEG and the expected quality. It exports, reads the file back, and compares the file with the plain JPEG after imaging::withOwnerData. It also checks that the returned jpeg and outcome.bytes describe the file on disk, so a mismatch between the returned bytes and the stored ones fails too.

Comparing against imaging::withOwnerData alone has a weakness: if that function wrote nothing, both sides would agree and the test would pass. For that reason the helper also reads the metadata independently with test::metadataOf. It expects the artist under Exif.Image.Artist, and the copyright and the description under Xmp.dc.rights and Xmp.dc.description. The last two are language alternatives, which print with a lang="x-default" prefix, so the expected strings carry it. The helper checks exportMark as well, because the comment that marks a saved file has to survive the tagging.

I considered writing a separate test with its own picture for each case. The existing tests, however, already compute the exact plain bytes that I need as the reference. In SizesOfTheWrittenFile, expected is the resampled and stamped picture encoded at 90, and in SmallPictureIsWrittenOnceUntouched it is the untouched picture encoded at 90. Reusing these values costs one call in each test and covers both the reduced and the unreduced path.

Take the small picture of 640 x 480 pixels as an example. At present the test ends by comparing the file with the plain encoding, so it says nothing about an export with an owner. With the new call the same input is exported again with the owner's data. The file must then equal that encoding plus the data, the quality must still be 90, and Exif.Image.Artist must read "Ammonitenfreund".

The stepwise search needs more care, because the data there changes the result and not only the bytes. The rule is that the owner's bytes count into the limit. If the rendered file no longer fits with them, the quality is searched again on files that contain the data. I compute the expected step independently: from kFirstQuality down to kLowestQuality in steps of kQualityStep, I encode the picture, add the data and take the first size that is at most limitKb times 1024.

That formula also holds if the rendered file still fits with its data, because the higher steps were too large even without it. I want the test to cover the harder case, though, so the description is 2000 times "ü", which takes 4000 bytes in UTF-8. That should be more than the limit leaves free at the quality found without the data. The test states this as EXPECT_LT(withData, expected), so it cannot quietly degrade into the easy case if the picture or the limit changes later.

Next come the cases in which the target must not be touched. The first is a limit that the data alone fills. A 64 x 48 gradient with a limit of 5 kB has 5120 bytes to spend, while 8000 times "ü" takes 16000 bytes, so no quality can help. The outcome must be LimitUnreachable, the returned jpeg must be empty, and the file must still read "previous content". The same picture exported without the data must then be written, which shows that the data caused the refusal and not the picture. I run this for both QualitySearch values, since each search has its own end.

The second case is a copyright line with a line break. imaging::copyrightProblem describes such a line as one that cannot be stored, and imaging::withOwnerData refuses it. The export as a whole must then fail with a message and leave the old file alone. I check the precondition with copyrightProblem, but I do not pin the exact text of the failure. The wording belongs to the metadata code, and its own tests are the right place for it.

The third and fourth cases exist already without owner data: the disk that fills up while the new file is written, and the export without a picture. For these I prefer a loop over an empty OwnerData and a filled one to a copied block. The first pass keeps exactly today's call, because an empty OwnerData is the default argument. The second pass runs the same assertions with the data. In the failed write the old bytes are compared after each pass, so a partial replacement in either pass shows.

There are a few details to watch. The helper uses ASSERT_TRUE, which returns only from the helper, so a failure there does not stop the calling test. That is acceptable because nothing after the calls depends on the helper's file. OwnerData is an aggregate of three QString members, so a braced return from ownerData works. The description is a parameter with a default, because it is the only text whose length the cases vary. All the functions and types involved come from headers that the tests use already, so no new include should be needed.

I leave the earlier argument at nullptr throughout. Whether a forecast's export is reused is a separate question about keys, and mixing it in would blur what a failure means. The extra cost is modest: one more export for each size in the table, a second run of encodings at up to 18 steps for the 640 x 300 picture, and a few exports of tiny pictures. In return, the tests pin down what the owner's data does to the stored file, and when it keeps a file from being stored.

@@ -101,6 +101,36 @@
     return w;
 }
 
+// The owner's data for exports to a file; a long description makes it large.
+imaging::OwnerData
+ownerData(const QString& description = QStringLiteral("Ammonit, Holzmaden")) {
+    return {"© Sammlung Süd", "Ammonitenfreund", description};
+}
+
+// Exports input into target with the owner's data: the file is plain (the
+// same export without the data) with the data added and nothing else changed,
+// and the result describes the file on the disk.
+void expectExportWithOwner(const ExportInput& input, const QString& target,
+                           const imaging::OwnerData& owner, const QByteArray& plain, int quality) {
+    const auto exported = exportPicture(input, target, nullptr, owner);
+    ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
+    EXPECT_EQ(exported->outcome.kind, ExportOutcome::Kind::Written);
+    EXPECT_EQ(exported->outcome.quality, quality);
+    const Written w = readBack(target);
+    EXPECT_EQ(exported->jpeg, w.bytes);
+    EXPECT_EQ(exported->outcome.bytes, w.bytes.size());
+    EXPECT_TRUE(w.info.exportMark); // the comment stays
+    const auto tagged = imaging::withOwnerData(plain, owner);
+    ASSERT_TRUE(tagged.ok()) << tagged.message().toStdString();
+    EXPECT_EQ(w.bytes, *tagged);
+
+    const std::string lang = "lang=\"x-default\" ";
+    auto metadata = test::metadataOf(w.bytes);
+    EXPECT_EQ(metadata["Exif.Image.Artist"], owner.artist.toStdString());
+    EXPECT_EQ(metadata["Xmp.dc.rights"], lang + owner.copyright.toStdString());
+    EXPECT_EQ(metadata["Xmp.dc.description"], lang + owner.description.toStdString());
+}
+
 TEST(Export, SizesOfTheWrittenFile) {
     const struct {
         int w, h;
@@ -143,6 +173,9 @@
         const auto expected = imaging::encode(*stamped, exportEncodeOptions(90, chromaFor(90)));
         ASSERT_TRUE(expected.ok());
         EXPECT_EQ(w.bytes, *expected) << c.w << "x" << c.h;
+
+        SCOPED_TRACE("with the owner's data");
+        expectExportWithOwner({picture, c.w, c.h, params}, target, ownerData(), *expected, 90);
     }
 }
 
@@ -161,6 +194,8 @@
     const auto expected = imaging::encode(picture, exportEncodeOptions(90, chromaFor(90)));
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(readBack(target).bytes, *expected); // not stamped, not resampled
+    // The owner's data is added to a small picture's file too.
+    expectExportWithOwner({picture, 640, 480, params}, target, ownerData(), *expected, 90);
 }
 
 int luminance(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
@@ -276,6 +311,25 @@
     // What the encoder gives for the same picture at that quality, not a
     // re-encoding of an earlier JPEG.
     EXPECT_EQ(written, *imaging::encode(picture, exportEncodeOptions(expected)));
+
+    // With more owner's data than the limit leaves at that quality, the first
+    // step whose file fits with the data in it is stored.
+    const imaging::OwnerData owner = ownerData(QString(2000, QChar(u'ü')));
+    QByteArray plain;
+    int withData = 0;
+    for (int q = kFirstQuality; q >= kLowestQuality && !withData; q -= kQualityStep) {
+        const auto untagged = imaging::encode(picture, exportEncodeOptions(q));
+        ASSERT_TRUE(untagged.ok());
+        const auto tagged = imaging::withOwnerData(*untagged, owner);
+        ASSERT_TRUE(tagged.ok());
+        if (tagged->size() <= qint64(limitKb) * 1024) {
+            plain = *untagged;
+            withData = q;
+        }
+    }
+    ASSERT_GT(withData, 0);
+    EXPECT_LT(withData, expected);
+    expectExportWithOwner({picture, 640, 300, params}, target, owner, plain, withData);
 }
 
 TEST(QualitySearch, ExactLimitFitsAndNoLimitEncodesOnce) {
@@ -487,6 +541,49 @@
     }
 }
 
+// A limit the picture keeps but the data alone fills: the file there stays,
+// and the same picture without the data is written.
+TEST(OwnerDataInTheExport, DataThatFillsTheLimitLeavesTheTarget) {
+    TempDir dir;
+    const QString name = QStringLiteral("komplett.jpg");
+    const QString target = dir.file(name);
+    const auto picture = test::gradientPicture(64, 48);
+    for (const QualitySearch search : {QualitySearch::Best, QualitySearch::Steps}) {
+        dir.write(name, "previous content");
+        ExportParams params;
+        params.edge = 640;
+        params.limitKb = 5;
+        params.search = search;
+        const auto exported = exportPicture({picture, 64, 48, params}, target, nullptr,
+                                            ownerData(QString(8000, QChar(u'ü'))));
+        ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
+        EXPECT_EQ(exported->outcome.kind, ExportOutcome::Kind::LimitUnreachable);
+        EXPECT_TRUE(exported->jpeg.isEmpty());
+        EXPECT_EQ(dir.read(name), QByteArray("previous content"));
+
+        const auto without = exportPicture({picture, 64, 48, params}, target);
+        ASSERT_TRUE(without.ok()) << without.message().toStdString();
+        EXPECT_EQ(without->outcome.kind, ExportOutcome::Kind::Written);
+        EXPECT_EQ(dir.read(name), without->jpeg);
+    }
+}
+
+// A copyright line that cannot be stored fails the export; the file stays.
+TEST(OwnerDataInTheExport, CopyrightThatCannotBeStoredLeavesTheTarget) {
+    TempDir dir;
+    const QString name = QStringLiteral("komplett.jpg");
+    const QString target = dir.file(name);
+    dir.write(name, "kept");
+    imaging::OwnerData owner = ownerData();
+    owner.copyright = QStringLiteral("eine Zeile\nund noch eine");
+    ASSERT_FALSE(imaging::copyrightProblem(owner.copyright).isEmpty());
+    const auto exported =
+        exportPicture({test::gradientPicture(64, 48), 64, 48, {}}, target, nullptr, owner);
+    ASSERT_FALSE(exported.ok());
+    EXPECT_FALSE(exported.message().isEmpty());
+    EXPECT_EQ(dir.read(name), QByteArray("kept"));
+}
+
 TEST(Export, FailedWriteLeavesTheTargetWhole) {
     // The disk fills up half way through writing the new file.
     TempDir dir;
@@ -498,11 +595,13 @@
     dir.write(name, *old);
     ExportParams params;
     params.edge = 640;
-    const auto exported =
-        exportPicture({test::gradientPicture(800, 600), 800, 600, params}, target);
-    ASSERT_FALSE(exported.ok());
-    EXPECT_FALSE(exported.message().isEmpty());
-    EXPECT_EQ(dir.read(name), *old);
+    for (const auto& owner : {imaging::OwnerData{}, ownerData()}) {
+        const auto exported = exportPicture({test::gradientPicture(800, 600), 800, 600, params},
+                                            target, nullptr, owner);
+        ASSERT_FALSE(exported.ok());
+        EXPECT_FALSE(exported.message().isEmpty());
+        EXPECT_EQ(dir.read(name), *old);
+    }
 }
 
 // An edge limit above 16384 can ask for a reduced picture beyond the pixel
@@ -525,10 +624,13 @@
     TempDir dir;
     const QString target = dir.file(QStringLiteral("komplett.jpg"));
     dir.write(QStringLiteral("komplett.jpg"), "kept");
-    const auto exported = exportPicture({imaging::Picture(), 3000, 1000, {}}, target);
-    ASSERT_TRUE(exported.ok());
-    EXPECT_EQ(exported->outcome.kind, ExportOutcome::Kind::NoPicture);
-    EXPECT_EQ(dir.read(QStringLiteral("komplett.jpg")), QByteArray("kept"));
+    for (const auto& owner : {imaging::OwnerData{}, ownerData()}) {
+        const auto exported =
+            exportPicture({imaging::Picture(), 3000, 1000, {}}, target, nullptr, owner);
+        ASSERT_TRUE(exported.ok());
+        EXPECT_EQ(exported->outcome.kind, ExportOutcome::Kind::NoPicture);
+        EXPECT_EQ(dir.read(QStringLiteral("komplett.jpg")), QByteArray("kept"));
+    }
 }
 
 } // namespace
